The built-in English texts are matched to their numbers only by position and trailing comments. A lost row or a missing comma still compiles, moves later texts to the wrong place in the window and leaves the last number empty. Please have the build stop when any text from 1 to kTextCount is empty, begins or ends with a space or tab, or contains a line break, and when a section heading such as "Edge Blend 1" no longer sits at its own number. The failure should help locate the fault. The present texts and the results of defaultText must stay as they are.

kDefaultTexts is a std::array of kTextCount + 1 views, and a text's number is simply its position in the initialiser. The trailing comments such as // 85 and // 86 tell a person which number a row should have, but the compiler ignores them. Since every number belongs to one place in the window, a row that slips by one position puts a wrong label on a control.

The compiler catches only one kind of mistake here, which is too many rows. With too few rows, std::array value-initialises the remaining entries, and a value-initialised std::string_view is empty. The build succeeds, and the last number quietly has no text. The same happens if someone raises kTextCount in the header and forgets to add the matching row.

The easiest way to lose a row is a missing comma. If the comma after "Load" goes missing, the adjacent literals join, so entry 85 becomes "LoadSave" and entry 86 becomes empty. Today that compiles, defaultText(85) returns "LoadSave", and defaultText(86) returns an empty view, exactly what it returns for 87. With the new lines, firstUnusableText() evaluates to 86 and its static_assert stops the build. For the intact table it evaluates to 0, and the build goes through.

An emptiness check alone is not enough, because one lost row can be hidden by one extra row. Suppose a row before number 18 is dropped and another is appended after "Save". The count is right again and no entry is empty, but "Edge Blend 1" now sits at 17, so defaultText(17) returns the heading of the next section. To catch this I pin the headings that open the window's sections in kSectionStarts, each with its number. In this example firstMovedSection() evaluates to 18, because entry 18 no longer equals "Edge Blend 1".

The pinned headings do not prove that every row is right. Two rows swapped inside one section still pass, and so do a lost row and an extra row that both lie between the same two headings. I accept that, since pinning every row would mean writing the table twice. I also cannot look for duplicates instead, because the table comment says that the same word appears under several numbers on purpose.

I considered storing the number beside each text and checking the pairs. That would be stricter, but it touches every row and makes the table noisier for a check that six pinned headings mostly provide. Checking inside defaultText at run time is worse still: the mistake is fixed at the moment the file is compiled, so the build is the right place to report it, and the function's callers should not pay for it or have to handle a new failure.

The form of each text matters too, because localisation.cpp passes these texts to ini.SetValue, and the localisation test expects lines of the form Str%1=%2. A line break inside a text would not fit on such a line, and a leading or trailing blank is probably trimmed when the file is read back. isUsableText therefore rejects an empty text, a carriage return or line feed anywhere, and a space or tab at either end. It tests for emptiness first, so front() and back() are only called on a view that has characters. I do not reject other characters, because a plain char may be signed and a broad control-character test could wrongly refuse accented letters.

Both search functions return a number rather than a bool. Many compilers print the two sides of a failed static_assert comparison, so the person who broke the table probably sees the number straight away. Zero is a safe value for "nothing found", because text 0 is never shown and both searches only deal with numbers from 1 upwards. For an empty entry the reported number is where the gap surfaces, which after a lost row is the end of the table, so the assertion message also mentions a lost row or comma.

Everything used here is constexpr in C++17, which the inline constexpr variable in the header already requires: the std::array element access and iteration, and the std::string_view searches and comparison. I include <cstddef> because the new code uses std::size_t, as defaultText does already. The header comment, the table comment and the comment on defaultText should mention the checks, since an empty view from defaultText now reliably means that the number was out of range.

No table row changes, and neither does the range test in defaultText, so callers get the same views as before. A unit test cannot observe a static_assert that holds, but it can pin the related behaviour: defaultText is non-empty for 1 and 86, empty for 0 and 87, and returns "Edge Blend 1" for 18. The failing side has to be tried by hand, by removing a comma and then by moving a row across a heading, and confirming that each attempt stops the build.

@@ -1,16 +1,36 @@
 /*
  * Holds the window's built-in English texts in a fixed table, which defaultText reads by number.
+ * The table is checked while this file compiles, so a lost or misplaced row can stop the build.
  */
 #include "default_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvel2 {
 
 namespace {
 
+// A heading that opens a section of the window, with the number it must keep.
+struct SectionStart {
+  int number;
+  std::string_view heading;
+};
+
+// The headings that the table below is checked against. A row that is lost in one section and
+// made up for in another moves at least one of them.
+constexpr std::array<SectionStart, 6> kSectionStarts = {{
+    {1, "Warp Adjust"},
+    {18, "Edge Blend 1"},
+    {39, "Edge Blend 2"},
+    {58, "Uniformity"},
+    {65, "Video Wall"},
+    {80, "Save Setting"},
+}};
+
 // The English texts, entry N holding text N. The same word appears under several numbers
-// because every number belongs to one place in the window.
+// because every number belongs to one place in the window. The checks after the table stop
+// the build if a text is unusable or a section heading has moved.
 constexpr std::array<std::string_view, kTextCount + 1> kDefaultTexts = {
     "",                     // text 0 is never shown
     "Warp Adjust",          // 1
@@ -101,10 +121,45 @@
     "Save",                 // 86
 };
 
+// Whether `text` can be shown and kept on one line of an INI file: it is not empty, has no
+// line break, and neither begins nor ends with a space or tab.
+constexpr bool isUsableText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos &&
+         kBlanks.find(text.front()) == std::string_view::npos &&
+         kBlanks.find(text.back()) == std::string_view::npos;
+}
+
+// The lowest number whose text is unusable, or 0 if there is none.
+constexpr int firstUnusableText() {
+  for (int number = 1; number <= kTextCount; ++number) {
+    if (!isUsableText(kDefaultTexts[static_cast<std::size_t>(number)])) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The number of the first section whose heading is not in its place, or 0 if there is none.
+constexpr int firstMovedSection() {
+  for (const SectionStart& section : kSectionStarts) {
+    if (kDefaultTexts[static_cast<std::size_t>(section.number)] != section.heading) {
+      return section.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstUnusableText() == 0,
+              "a default text is empty, has outer blanks or a line break; was a row or comma lost?");
+static_assert(firstMovedSection() == 0,
+              "a section heading is not at its number in kSectionStarts; has a row moved?");
+
 }  // namespace
 
 // The table has kTextCount + 1 entries, so numbers 1 to 86 are valid. For example, 86 gives
-// "Save", while 0, a negative number or 87 gives an empty view.
+// "Save", while 0, a negative number or 87 gives an empty view. The checks above keep every
+// valid number from having an empty text, so an empty view always means an invalid number.
 std::string_view defaultText(int number) {
   if (number < 1 || number > kTextCount) {
     return {};
